The session load benchmark reports how long each instance takes to create and prepare, but nothing about closing the session again. The instances are destroyed while timing is paused, so a slow teardown or memory kept after closing goes unnoticed. Report the median and longest time to destroy one instance, and how much resident and allocated memory remains once the sessions are closed.

At the end of each iteration loadSession calls state.PauseTiming(), destroys the whole session with session.clear(), calls releaseFreedMemory() and resumes. The pause is right for the iteration time, which should describe loading, but it also means that the cost of destruction is recorded nowhere. The counters set after the loop cover instanceMs and the growth and faults per instance. If an instance takes 20 ms to build and 300 ms to destroy, the present output shows the 20 ms and gives no hint of the 300 ms. A user closing a project waits for that time once per track.

Memory has the same gap. The code hands freed memory back between sessions so that each one grows from the same start, but no counter shows whether that holds. Suppose the process has 200 MiB resident before the first session and 232 MiB after the last one is closed: nothing reports the 32 MiB today. With the new counters, rss_left_MiB reads 32, and heap_left_MiB says whether the allocator still counts those bytes as handed out or merely kept the pages.

I time each destruction separately instead of putting one clock around session.clear(). A single total would hide one slow instance among many quick ones, and it could not be compared with median_ms and max_ms, which are per instance. So the paused section walks the session, resets each pointer between two steady_clock readings and stores the result in closeMs. For destruction times of 4, 6 and 14 ms, close_median_ms is 6 and close_max_ms is 14. The work stays between PauseTiming and ResumeTiming, so the iteration time keeps its meaning. After the resets the vector holds only null pointers, so the clear() call has nothing left to do and can go.

For memory I take the baseline after the warm-up instance has been destroyed and its memory released, just before the loop. Model data that the process loads once is therefore in the baseline and does not look like a leftover. The second reading comes directly after the loop, when the last session has been destroyed and trimmed. I report the total over the run and not a share per session, because memory that is kept once and memory that grows with every session would look alike after a division. The sample vectors grow by a few doubles in between, which is negligible at MiB scale. A slightly negative rss_left_MiB is possible when trimming releases pages that were resident at the baseline, and I leave that value as it is.

Where residentBytes or allocatedBytes cannot read a value, they probably return 0 both times, so the leftover counters read 0 like the existing memory counters. The existing counter names and their formulas stay as they are, and the header comment has to describe the four new ones. There is no fixed threshold worth asserting here. What should be checked in a run is that closeMs gets one entry per instance and that both leftover counters stay close to zero.

@@ -10,6 +10,11 @@
 //   heap_per_instance_MiB    the same for the bytes allocated (mallinfo2: in use plus mapped blocks)
 //   faults_per_instance      page faults (getrusage) of creating and preparing one instance beyond the
 //                            first: first touches of fresh memory, which cost far more than the arithmetic
+//   close_median_ms,         destroying one instance, over every instance of every session (not part of the
+//   close_max_ms             iteration's time)
+//   rss_left_MiB,            resident memory and bytes allocated that the process still holds once the last
+//   heap_left_MiB            session is closed, beyond what it held before the first: near 0 unless closing
+//                            a session leaves memory behind
 // The process-wide model data is loaded before the first session, so every session measures what an
 // instance costs once another one exists. Between sessions the instances are destroyed and the freed
 // memory handed back to the system (malloc_trim), so each session grows from the same start.
@@ -121,7 +126,9 @@
     createAndPrepare (config).reset();
     releaseFreedMemory();
 
-    std::vector<double> instanceMs, residentPerInstance, heapPerInstance, faultsPerInstance;
+    std::vector<double> instanceMs, closeMs, residentPerInstance, heapPerInstance, faultsPerInstance;
+    const double residentBefore = residentBytes();
+    const double heapBefore = allocatedBytes();
 
     for (auto _ : state)
     {
@@ -149,13 +156,27 @@
         faultsPerInstance.push_back ((pageFaults() - faultsAfterFirst) / (kSessionSize - 1));
 
         state.PauseTiming();
-        session.clear();
+        for (auto& processor : session)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor.reset();
+            const auto end = std::chrono::steady_clock::now();
+            closeMs.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+        }
         releaseFreedMemory();
         state.ResumeTiming();
     }
 
+    // Every session is closed and its memory handed back: what is left now, closing did not free.
+    const double residentLeft = residentBytes() - residentBefore;
+    const double heapLeft = allocatedBytes() - heapBefore;
+
     state.counters["median_ms"] = median (instanceMs);
     state.counters["max_ms"] = *std::max_element (instanceMs.begin(), instanceMs.end());
+    state.counters["close_median_ms"] = median (closeMs);
+    state.counters["close_max_ms"] = *std::max_element (closeMs.begin(), closeMs.end());
+    state.counters["rss_left_MiB"] = residentLeft / kMiB;
+    state.counters["heap_left_MiB"] = heapLeft / kMiB;
     state.counters["rss_per_instance_MiB"] = median (residentPerInstance) / kMiB;
     state.counters["heap_per_instance_MiB"] = median (heapPerInstance) / kMiB;
     state.counters["faults_per_instance"] = median (faultsPerInstance);
